Platform commands, ID_ commands and labels share one key space in the string table, and nothing checks that the listed ids differ. If a new entry takes an id that an earlier entry already has, the program still builds, the new text is silently lost, and looking it up returns the earlier entry's text. A wrong prompt or label like that is easy to miss in review. Please make the build fail when the written list of texts gives the same id twice, with a message that explains the problem. Texts and lookups must stay as they are.

MakeTable initialises a std::map<int, const char*> directly from a braced list. When two elements of that list have the same key, std::map inserts the first and ignores the second. It reports nothing, and the comment above the function says so. The rule that ids must differ therefore exists only as a request to whoever adds the next entry.

The rule is easy to break because platform commands, ID_ commands and labels all share the key space, and a number chosen for one group can already be taken in another. The damage appears far from the mistake. The settings dialog, for example, builds its tree from label texts loaded by id and later compares a text with those labels to find the page. A label that resolves to another entry's text would give a wrong caption there.

The information has to be caught before the map exists, because the map no longer knows that a second entry was offered. I could compare the map's size with the length of the list at the first lookup, but that reports the mistake only when the program runs, and a table lookup has no good way to fail. The ids are compile-time constants and the texts are literals, so the compiler can do the whole check. I prefer that: a bad list never becomes a program, and a good list costs nothing extra at run time apart from copying the array into the map.

So the list becomes a static constexpr array, kEntries, inside MakeTable, and the map is constructed from its range. The element type is std::pair<int, const char*>, which accepts the same {id, text} braces, so the entries themselves need no rewriting. I considered a small struct with two members, but as an aggregate it would accept an entry with the text left out and store a null pointer. The pair rejects that, as the map's own initialiser does today.

The check is a constexpr function, FirstRepeatedId, which compares each entry with the ones before it and returns the first id that has already occurred, or kNoRepeatedId, which is -1, when there is none. A static_assert right after the list compares the result with kNoRepeatedId. I return the id instead of a bool because compilers often print the values of a failed comparison, which would probably point straight at the number to look for. The function compares every pair of entries, which is quadratic, but for a hand-written list of this kind that is trivial work for a compiler.

Take a list with {10, "a"}, {20, "b"} and {10, "c"}. Under the present lines it compiles, the map holds two entries, and looking up 10 gives "a", while "c" is gone. Under the new lines FirstRepeatedId returns 10, the assertion 10 == -1 is false, and compilation stops with the message. With only {10, "a"} and {20, "b"} the function returns -1, the assertion holds, and the map has the same two entries as it has now.

The recent-file places need separate thought, because they are added by a loop after the list. That loop uses emplace, and its comment states that an id already in the table keeps its text. I read this as a deliberate way to give one place its own wording, so I leave the loop alone and apply the check to the written list, where a repeated id has no sensible meaning. The comment above MakeTable has to change, since it describes the silent loss, and the file's opening comment should mention the new guarantee.

No caller has anything to adapt to, since the table is still a map with the same key and value types. A successful build already proves that the listed ids differ, so that needs no run-time test. What a test can usefully pin down is that lookups still give the listed texts, for instance that kMainFrame still returns its whole template string with the line breaks, and that both kCommandRecentFirst and kCommandRecentLast still give the shared recent-file prompt. To see the failure itself, one temporarily repeats an entry and checks that the compiler rejects it.

@@ -2,11 +2,15 @@
  * Keeps the program's fixed texts in one map from command, indicator or label id to a UTF-8
  * literal, built at the first lookup and unchanged afterwards. FindString does the lookup; the two
  * other functions convert what it finds, one to a QString and one to CP932 bytes. Texts come back
- * whole, so an entry with a prompt and a tool tip still has the "\n" between them.
+ * whole, so an entry with a prompt and a tool tip still has the "\n" between them. A list of texts
+ * that gives one id twice does not compile.
  */
 #include "res/string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/text/cp932_codec.h"
 #include "platform/ui/application.h"
@@ -21,11 +25,29 @@
 
 namespace ui = platform::ui;
 
-// Platform commands, ID_ commands and labels share one key space here, so their ids must differ:
-// of two entries with the same id in this list, std::map keeps the first and drops the other
-// without an error.
+// An id and its UTF-8 text.
+using Entry = std::pair<int, const char*>;
+
+// The result of FirstRepeatedId for a list whose ids all differ; no id is negative.
+constexpr int kNoRepeatedId = -1;
+
+// The first id in the list that an earlier entry has already, or kNoRepeatedId. It returns the id
+// and not a bool so that a compiler that prints the values of a failed static_assert names it.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].first == entries[later].first) return entries[later].first;
+    }
+  }
+  return kNoRepeatedId;
+}
+
+// Platform commands, ID_ commands and labels share one key space here, so their ids must differ.
+// std::map would keep the first of two entries with the same id and drop the other without an
+// error, so the list is an array that the compiler checks before the map is made from it.
 std::map<int, const char*> MakeTable() {
-  std::map<int, const char*> table = {
+  static constexpr Entry kEntries[] = {
       // The document template: window title, document name, new-file name, filter,
       // filter extension, file type id, file type name.
       {kMainFrame, "zemta\n\nZemta\n\n\nZemta.Document\nZemta Document"},
@@ -74,6 +96,10 @@
       {kVelkinLabel, "Velkin"},    {kLatestLabel, "最新日記"},   {kPastDaysLabel, "過去日記"},
       {kTopicLabel, "トピックス"}, {kZemtaLabel, "Zemtaの設定"}, {kFilterLabel, "フィルタ"},
   };
+  static_assert(FirstRepeatedId(kEntries) == kNoRepeatedId,
+                "two entries of the string table have the same id; the later text would be lost");
+
+  std::map<int, const char*> table(std::begin(kEntries), std::end(kEntries));
   // Both bounds are included. emplace leaves an id that is already in the table with the text it
   // has.
   for (int place = ui::kCommandRecentFirst; place <= ui::kCommandRecentLast; ++place) {
